The choice of the scales that lack a PLU states its central rule twice. A scale without a mark is judged by the handwritten SQL in `kScaleLacksPlu`, and a marked scale by a second statement built on `SeenLines::LineSql`. If the two ever drift apart, a scale can be complete by one and lacking by the other. `PluTargets` also matches scales to their main groups by position, through an index that takes an unknown scale for the first one. State the rule once, and tie each scale's groups to that scale. Scale lists, recorded digests, marks and error reports stay as they are.

`PluTargets` has two ways of looking at a scale. If `section.mark` is set, the `lacksSince` statement looks only at the PLUs seen to change after the mark. Otherwise the `lacks` statement, prepared from `kScaleLacksPlu`, goes through every PLU of the scale's section. Both answer the same question: is there a PLU whose line this scale has not confirmed in `SCALE_PLUDATA`?

They put that question in different words. `kScaleLacksPlu` writes out two cases by hand. A PLU with `PLU_DELETE` set needs a row holding `printf('%08d', P.PLU_No)`, and any other PLU with a non-empty `KVZBinData` needs a row holding that record. `lacksSince` takes the expression from `SeenLines::LineSql`, requires it to be not NULL and looks for a row equal to it.

The duplication matters because the results feed each other. A scale found to lack nothing is marked at the current pass, whichever statement found it so, and from then on it is looked at only for later changes. If the handwritten version fell behind a change in `LineSql`, a wrongly complete scale would be marked, and the PLU it lacks would stay out of its later looks until that PLU changed or the mark stopped holding.

I therefore want one function, `lacksPluSql`, that holds the rule and takes the two things that really differ: which PLU rows to go through, and how the scale's address is written. For a marked scale the rows are `ChangedPlus` restricted to the groups in `?2`, and the address is `?1`. For any other scale the rows are the join from `SCALE` to `PLU` for one rowid, and the address is `S.SC_IP`. The join becomes its own constant, `kPlusOfScale`.

The other direction, keeping the handwritten cases and using them for marked scales too, would be worse. The digests and marks come from `SeenLines`, and its `LineSql` is documented as the line the synchronisation sends: the deletion line of a deleted PLU, the record of one that has one, else NULL. The question has to be asked in the same terms as the marks. I also keep the join for unmarked scales instead of passing them a list of groups, because a section with a group number that is not an integer has `known` false, and its `groups` list is then incomplete.

Take PLU 17, deleted, in a group of a scale that has confirmed nothing for it. Today the unmarked path computes `00000017`, finds no matching row in `SCALE_PLUDATA` and returns 1, so the scale goes into the list. With the shared rule the expected line comes from `LineSql`, which by its description is the same deletion line, so the answer is again 1. Once a row with `00000017` exists for that scale and PLU, both forms return 0, provided no other PLU is lacking.

Filling in the SQL text has one trap. `QString::arg` treats `%` followed by one or two digits as a place marker, and the text from `LineSql` probably contains the `%08d` of the deletion line. With chained calls, a later `.arg` would read `%08` as marker 8 and, once no lower marker was left, damage the statement. The present `lacksSince` passes its arguments in one call, which replaces all markers in a single pass. I keep that form for all three arguments and say why in a comment.

The second awkwardness is how scales and sections are matched. `PluTargets` keeps a vector of `Section` parallel to the scales, builds `byRow` to turn a rowid into an index, and then carries that index through the callbacks of `HeldScales`. `byRow.value` gives 0 for a rowid it does not hold, so a group row of an unknown scale would land in the first scale's section without any sign.

For example, suppose the scales read have rowids 3 and 5 and a group row arrives for rowid 9. Today `byRow.value(9)` is 0, and the group is appended to the section of rowid 3. With the sections keyed by rowid, the group goes under key 9, which no scale asks for, and rowid 3 keeps only its own groups. Both reads are meant to share one snapshot, so this should not come up in normal operation, but the structure should not depend on that.

So a new `readPluSections` returns a `QHash` from rowid to `PluSection`, or `nullopt` when the statement is invalid or failed. `PluTargets` then calls `failed()` as it does now. The database object keeps its last error as a string, so finalising the group statement on leaving the helper should not disturb the report; `readUsed` already works the same way.

A scale whose section has no main group yields no row at all. Today it still has a default `Section`: no groups, `known` true, no mark. I keep that by using `operator[]` in the loop that sets digests and marks, because it creates exactly such a default entry for every scale read that has none. The later callbacks can then use `value`, which finds the entry with its mark already set.

With the sections keyed by scale, the callbacks need no index. `look` and `recordAndList` can pass the `HeldScale` itself, which carries the rowid, the address and the change count. `look` applies to traceability records as well, so the lambda in `TraceTargets` changes to read `scale.rowid` directly. The scales are still visited in the vector's order, so the order of the scale list does not move. The comment on `look` that speaks of the index has to change too.

What must not change is the condition for marking. A scale is marked when it lacks nothing, the seen lines are usable and current, its groups are known, and it was either looked at, unmarked, or marked at an earlier pass. I leave that condition and its comment alone and only change where `section` comes from. The digests are still assigned under the same conditions, and the snapshot still ends before anything is recorded. The task's tests compare the result of `PluTargets` with exact lists, so any drift there would show.

For tests, I would run the same PLUs through both paths, once on a scale without a mark and once after it has been marked and a PLU has changed. The useful cases are a deleted PLU without its deletion line confirmed, a PLU whose confirmed record is outdated, and a PLU with neither deletion nor record, which must not put the scale in the list. An empty `KVZBinData` deserves a case of its own: the handwritten rule skips it explicitly, and I still have to check that `LineSql` gives NULL there, as its description implies. A used scale without any main group should stay out of the list.

@@ -23,21 +23,28 @@
 namespace zd::zoltbot {
 namespace {
 
-// Whether one scale lacks a PLU: a record it has not confirmed, or the
-// deletion line of a deleted PLU (the eight-figure number) it has not
-// confirmed, as the library's synchronisation sends and records them.
-const char* kScaleLacksPlu =
-    "SELECT EXISTS ("
-    " SELECT 1 FROM SCALE AS S"
+// Whether one scale lacks a PLU among the rows P that `plus` selects (the
+// FROM items and a WHERE condition): one whose line, as the library's
+// synchronisation sends and records it, the scale of that address (in SQL)
+// has not confirmed. The one rule for a scale looked at PLU by PLU and for
+// one looked at since its mark.
+QString lacksPluSql(const QString& plus, const QString& address)
+{
+    // Filled in by one call: the line's SQL may hold a "%" of its own, which
+    // a further call would take for a place marker.
+    return QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 AND %2 IS NOT NULL AND NOT EXISTS ("
+                          "SELECT 1 FROM SCALE_PLUDATA AS X "
+                          "WHERE X.SC_IP = %3 AND X.PLU_No = P.PLU_No AND X.KVZBinData = %2))")
+        .arg(plus, zoltlink::SeenLines::LineSql(QStringLiteral("P")), address);
+}
+
+// Every PLU of the main groups of one scale's section, for lacksPluSql.
+const char* kPlusOfScale =
+    "SCALE AS S"
     " JOIN DEPT_SECT AS D ON D.SECT_No = S.SECT_No"
     " JOIN MG AS M ON M.DP_No = D.DEPT_No"
     " JOIN PLU AS P ON P.PLU_MG = M.MG_No"
-    " WHERE S.rowid = ?"
-    " AND ((COALESCE(P.PLU_DELETE, 0) <> 0 AND NOT EXISTS (SELECT 1 FROM SCALE_PLUDATA AS X"
-    "   WHERE X.PLU_No = P.PLU_No AND X.SC_IP = S.SC_IP AND X.KVZBinData = printf('%08d', P.PLU_No)))"
-    "  OR (COALESCE(P.PLU_DELETE, 0) = 0 AND COALESCE(P.KVZBinData, '') <> '' AND NOT EXISTS ("
-    "   SELECT 1 FROM SCALE_PLUDATA AS X"
-    "   WHERE X.PLU_No = P.PLU_No AND X.SC_IP = S.SC_IP AND X.KVZBinData = P.KVZBinData))))";
+    " WHERE S.rowid = ?";
 
 // The used scales, what they were last known to hold and the change count
 // of their rows, and the main groups of their sections.
@@ -86,15 +93,14 @@
     std::vector<HeldScale>& scales() { return m_scales; }
 
     // Every scale not known to hold all by its digest is looked at through
-    // `lacks` (by its index): whether it lacks something, nullopt when
-    // that cannot be read.
-    bool look(const std::function<std::optional<bool>(std::size_t)>& lacks)
+    // `lacks`: whether it lacks something, nullopt when that cannot be
+    // read.
+    bool look(const std::function<std::optional<bool>(const HeldScale&)>& lacks)
     {
-        for (std::size_t i = 0; i < m_scales.size(); ++i) {
-            HeldScale& scale = m_scales[i];
+        for (HeldScale& scale : m_scales) {
             if (!scale.digest.isEmpty() && scale.recorded == scale.digest)
                 continue;
-            const std::optional<bool> lacking = lacks(i);
+            const std::optional<bool> lacking = lacks(scale);
             if (!lacking)
                 return false;
             scale.looked = true;
@@ -105,15 +111,14 @@
 
     // Records what the scales were found to hold, with `also` after each
     // scale's digest, and gives the scale list of those that lack data.
-    QString recordAndList(const std::function<void(std::size_t, const HeldScale&)>& also = {})
+    QString recordAndList(const std::function<void(const HeldScale&)>& also = {})
     {
         QString list;
-        for (std::size_t i = 0; i < m_scales.size(); ++i) {
-            const HeldScale& scale = m_scales[i];
+        for (const HeldScale& scale : m_scales) {
             if (scale.looked && !scale.lacking && !scale.digest.isEmpty())
                 zoltlink::ScaleRowChanges::RecordDigest(m_db, scale.address, scale.digest, scale.changes, m_kind);
             if (also)
-                also(i, scale);
+                also(scale);
             if (scale.lacking)
                 list += ScaleSync::ScaleListLine(scale.address);
         }
@@ -135,6 +140,33 @@
     const bool set = statement.columnInt64(0) != 0;
     statement.reset();
     return set;
+}
+
+// What the choice by PLUs keeps beside a scale: the main groups of its
+// section, and the pass of the PLUs seen that it holds every line at.
+struct PluSection {
+    QList<qint64> groups;
+    bool known = true; // every group a whole number
+    std::optional<zoltlink::SeenLines::Marked> mark;
+};
+
+// The main groups of the used scales' sections by the scale's rowid, no
+// mark set yet; a scale whose section has no main group is not among them.
+// nullopt when they cannot be read.
+std::optional<QHash<qint64, PluSection>> readPluSections(db::Database& db)
+{
+    QHash<qint64, PluSection> sections;
+    db::Statement groups = db.prepare(QString::fromLatin1(kScaleGroups));
+    while (groups.step()) {
+        PluSection& section = sections[groups.columnInt64(0)];
+        if (groups.columnUtf8(2) != "integer")
+            section.known = false;
+        else
+            section.groups << groups.columnInt64(1);
+    }
+    if (!groups.isValid() || groups.failed())
+        return std::nullopt;
+    return sections;
 }
 
 
@@ -249,15 +281,8 @@
     const auto failed = [&] { return readFailed(source); };
     const bool recorded = zoltlink::ScaleRowChanges::Prepare(m_db);
 
-    // Beside each scale: the main groups of its section, and the pass of the
-    // PLUs seen that it holds every line at.
-    struct Section {
-        QList<qint64> groups;
-        bool known = true; // every group a whole number
-        std::optional<zoltlink::SeenLines::Marked> mark;
-    };
     HeldScales choice(m_db, zoltlink::ScaleRowChanges::Kind::PluLines);
-    std::vector<Section> sections;
+    std::optional<QHash<qint64, PluSection>> sections; // by the scale's rowid
     // The PLUs as last seen, brought up to date: the digests of the groups'
     // lines and the PLUs changed since each scale's mark. Without them every
     // scale that is not known to hold its lines is looked at PLU by PLU.
@@ -271,23 +296,12 @@
             return failed();
         if (choice.scales().empty())
             return QString();
-        sections.resize(choice.scales().size());
-        QHash<qint64, std::size_t> byRow;
-        for (std::size_t i = 0; i < choice.scales().size(); ++i)
-            byRow.insert(choice.scales()[i].rowid, i);
-        db::Statement groups = m_db.prepare(QString::fromLatin1(kScaleGroups));
-        while (groups.step()) {
-            Section& section = sections[byRow.value(groups.columnInt64(0))];
-            if (groups.columnUtf8(2) != "integer")
-                section.known = false;
-            else
-                section.groups << groups.columnInt64(1);
-        }
-        if (!groups.isValid() || groups.failed())
+        sections = readPluSections(m_db);
+        if (!sections)
             return failed();
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            HeldScale& scale = choice.scales()[i];
-            Section& section = sections[i];
+        for (HeldScale& scale : choice.scales()) {
+            // A scale without a main group gets an empty section here.
+            PluSection& section = (*sections)[scale.rowid];
             const zoltlink::SeenLines::Lines lines = seen.linesOf(section.groups);
             if (recorded && bySeen && section.known && lines.known)
                 scale.digest = lines.digest.digest();
@@ -297,16 +311,14 @@
 
         // A marked scale is looked at for the PLUs seen since its mark, any
         // other PLU by PLU.
-        const QString line = zoltlink::SeenLines::LineSql(QStringLiteral("P"));
-        db::Statement lacksSince = m_db.prepare(
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE P.PLU_MG IN (SELECT value FROM json_each(?2)) "
-                           "AND %2 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM SCALE_PLUDATA AS X "
-                           "WHERE X.SC_IP = ?1 AND X.PLU_No = P.PLU_No AND X.KVZBinData = %2))")
-                .arg(zoltlink::SeenLines::ChangedPlus(QStringLiteral("P"), QStringLiteral("?3")), line));
-        db::Statement lacks = m_db.prepare(QString::fromLatin1(kScaleLacksPlu));
-        const bool looked = choice.look([&](std::size_t i) {
-            const HeldScale& scale = choice.scales()[i];
-            const Section& section = sections[i];
+        db::Statement lacksSince = m_db.prepare(lacksPluSql(
+            zoltlink::SeenLines::ChangedPlus(QStringLiteral("P"), QStringLiteral("?3")) +
+                QStringLiteral(" WHERE P.PLU_MG IN (SELECT value FROM json_each(?2))"),
+            QStringLiteral("?1")));
+        db::Statement lacks =
+            m_db.prepare(lacksPluSql(QString::fromLatin1(kPlusOfScale), QStringLiteral("S.SC_IP")));
+        const bool looked = choice.look([&](const HeldScale& scale) {
+            const PluSection section = sections->value(scale.rowid);
             return section.mark ? firstColumnSet(lacksSince, {scale.address,
                                                               zoltlink::TableUpload::NumberList(section.groups),
                                                               section.mark->pass})
@@ -316,11 +328,11 @@
             return failed();
     }
     seen.close();
-    return choice.recordAndList([&](std::size_t i, const HeldScale& scale) {
+    return choice.recordAndList([&](const HeldScale& scale) {
         // Found to hold every line, or known to by its digest and unmarked
         // yet (a root of an earlier suite) or marked before what changed
         // since: marked now.
-        const Section& section = sections[i];
+        const PluSection section = sections->value(scale.rowid);
         if (!scale.lacking && bySeen && section.known && seen.current() &&
             (scale.looked || !section.mark || section.mark->pass < seen.pass()))
             zoltlink::SeenLines::Mark(m_db, scale.address, seen.pass(), zoltlink::SeenLines::GroupsText(section.groups),
@@ -379,7 +391,7 @@
                 scale.digest = records.digest();
         }
         db::Statement lacks = m_db.prepare(QString::fromLatin1(kScaleLacksTrace));
-        if (!choice.look([&](std::size_t i) { return firstColumnSet(lacks, {choice.scales()[i].rowid}); }))
+        if (!choice.look([&](const HeldScale& scale) { return firstColumnSet(lacks, {scale.rowid}); }))
             return failed();
     }
     return choice.recordAndList();
